When a Sorvane plugin cannot be used, the explanation is sometimes wrong or hard to act on. A plugin with a longer interface id, such as "a/b/c/1.1" where "a/b/1.2" is expected, is described as ours of Sorvane "c/1.1". An empty id leaves a hole in the sentence. A missing file, a folder of that name and a dangling link get only the loader's own words, and a loader message of several lines breaks the one-line-per-file list. Each of these should give one accurate line naming the file. Which plugins load, and the ordinary wrong-version text, should stay as they are.

The reasons that come out of this code are meant for the user, so a wrong sentence is a real defect even when the refusal itself is right. The refusal is right: `load_versioned_plugin` compares the whole `IID` with `iid` before it asks for an instance. What needs work is the explanation that follows a refusal or a failed load.

The first problem is in `foreign_plugin_reason`. It takes everything in `ours` up to and including the last slash as a prefix, and treats whatever follows that prefix in `found` as a version. That is correct for "a/b/1.1" against "a/b/1.2", where the prefix is "a/b/" and the rest is "1.1". It is wrong for "a/b/c/1.1", which also starts with "a/b/". The rest is then "c/1.1", and with `what` as "the player link" the user reads that the file is the player link of Sorvane c/1.1, although it belongs to another interface.

The comment there already admits a second form of the same mistake. If `ours` has no slash, the prefix is empty and every found id starts with it. With `ours` as "x" and `found` as "y", the text claims version y of our plugin. The callers probably never pass such an id, since their ids are meant to end in a version, but the cause is the same and one correction covers both.

The cause is that only one of the two ids is taken apart. I want to split both at their last slash into a base and a version, and to speak of another version only when the bases are equal and the found version is not empty. "a/b/c/1.1" then has the base "a/b/c", which differs from "a/b", so the text becomes the one about a plugin for a/b/c/1.1. "a/b/1.1" still has the base "a/b" and the version "1.1", so its sentence comes out exactly as before. An id that ends in a slash, such as "a/b/", has an empty version and is reported as a foreign plugin instead of as Sorvane followed by nothing.

An alternative is to keep the prefix test and additionally reject a remainder that contains a slash. That handles "c/1.1", but it still needs special cases for the empty prefix and the empty remainder. Splitting both ids says directly what is being compared, and a small struct with `base` and `version` is enough for it. An id without a slash becomes all base with no version, so "x" and "y" simply differ.

An empty found id needs its own sentence. Metadata can be present while `IID` is empty or is not a string, because `toString()` gives an empty string in both cases. The present text then reads "is a plugin for , not the player link". I prefer to say that the plugin names no interface, and to keep the part that says which plugin and which Sorvane version were wanted.

The second problem is the branch for empty metadata, which passes on `loader.errorString()` whatever the cause. When nothing loadable is at the path, Qt probably says only that the shared library was not found. A user who sees a folder or a link of exactly that name there gets no help from that, and the wording is also easy to confuse with a missing dependency of a plugin that does exist. `QFileInfo` can tell these situations apart, so the reason can say that the path is a folder, that it is a link whose target does not exist, or that it does not exist at all.

It would be simpler to make these checks before creating the loader, but that could refuse files which load today. `QPluginLoader` can find a file by a name without its suffix, and it resolves a relative name in its own way. So the checks belong after the metadata has turned out empty, where they can only change the words. They should also apply only when `loader.fileName()` is empty, which is how Qt reports that it located no file. If it did locate one, its own message concerns the contents of that file and is the better reason. If `QFileInfo` sees an ordinary file that the loader did not locate, the loader's message is also kept, because claiming that the file does not exist would be false.

The third problem is the shape of the text. `load_first_versioned_plugin` is meant to give one line per file, but nothing stops the loader from returning several lines, and the system loader's messages can probably do that on some platforms. I want to trim the lines of such a message, drop the blank ones and join the rest with spaces. `simplified()` would be shorter, but it also collapses repeated spaces inside a path, and the test for whether the reason already names the file could then fail for that path.

That test has to stay, because some loader messages do not mention the file. Today it is applied to whatever reason was chosen, although only loader messages need it: the sentences written here all begin with `name`. Moving it into the helper that prepares the loader's message puts it where it matters, and `load_versioned_plugin` can then store the chosen reason as it is. For "/opt/app/x.so" with the two-line message "no suitable image found." and "wrong architecture", the present result is "/opt/app/x.so: no suitable image found." with "wrong architecture" on a second line. The new result puts both on one line after the same file name.

For a missing "/opt/app/x.so", the present result is the path, a colon and the loader's phrase, while the new one is "/opt/app/x.so does not exist." If the path is a link to "/opt/lib/x.so" and that target is absent, the new reason names both paths. On success nothing changes: the instance is returned from the same branch and `error` is left alone. The signatures stay as they are, so the player clients and the preview, which call `load_versioned_plugin`, need no adjustment. I still have to check that no test compares Qt's words for a missing file literally.

A test should pin down the file cases with a temporary folder: an absent path, a folder named like a plugin, and on Unix a dangling link, each giving a null instance and a single line that contains the path. An ordinary text file should still give the loader's reason together with the path. For the ids, a small real plugin can be asked for with several expected ids: one that differs only in its version, one whose base is a shorter part of the plugin's base, and one without any slash. Only the first should be answered with the text about another Sorvane version.

@@ -2,13 +2,14 @@
  * Locates and loads Qt plugins whose interface id must equal the one the program expects.
  * plugin_candidates() gives the paths to try, load_versioned_plugin() checks one file and loads
  * it, and load_first_versioned_plugin() goes through a list until one succeeds. Failures travel
- * upwards as text for the user, gathered file by file.
+ * upwards as text for the user, one line for each file, which names the file.
  */
 #include "core/plugins/versioned_plugin.h"
 
 #include "core/version.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QObject>
 #include <QPluginLoader>
@@ -21,19 +22,74 @@
 
 namespace {
 
+// An interface id in its two parts: "a/b/1.2" has the base "a/b" and the version "1.2". An id
+// without a slash is all base and has no version.
+struct InterfaceId {
+    QString base;
+    QString version;
+};
+
+InterfaceId split_interface_id(const QString &iid)
+{
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {iid, QString()};
+    return {iid.left(slash), iid.mid(slash + 1)};
+}
+
 // Why the plugin named name, of interface found, is not the one of interface ours.
 QString foreign_plugin_reason(const QString &name, const QString &found, const QString &ours,
                               const QString &what)
 {
-    // The prefix runs up to and including the last slash. If ours is "a/b/1.2", it is "a/b/", and
-    // a found id of "a/b/1.1" is reported as version 1.1. An id without a slash would give an
-    // empty prefix, which every found id starts with.
-    const QString prefix = ours.left(ours.lastIndexOf(QLatin1Char('/')) + 1);
-    if (found.startsWith(prefix))
+    if (found.isEmpty())
+        return QStringLiteral("%1 is a plugin that names no interface, not %2 of Sorvane %3.")
+            .arg(name, what, QStringLiteral(SORVANE_VERSION));
+    // Only an id with the same base is another version of our plugin. If ours is "a/b/1.2", a
+    // found id of "a/b/1.1" is version 1.1 of it, but "a/b/c/1.1" is another interface.
+    const InterfaceId theirs = split_interface_id(found);
+    if (theirs.base == split_interface_id(ours).base && !theirs.version.isEmpty())
         return QStringLiteral("%1 is %2 of Sorvane %3; this is Sorvane %4.")
-            .arg(name, what, found.mid(prefix.size()), QStringLiteral(SORVANE_VERSION));
+            .arg(name, what, theirs.version, QStringLiteral(SORVANE_VERSION));
     return QStringLiteral("%1 is a plugin for %2, not %3 of Sorvane %4.")
         .arg(name, found, what, QStringLiteral(SORVANE_VERSION));
+}
+
+// The loader's own reason, as one line that names the file.
+QString loader_reason(const QPluginLoader &loader, const QString &file, const QString &name)
+{
+    // The text can come from the system's loader and have several lines.
+    QStringList parts;
+    const QStringList lines = loader.errorString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString reason = parts.join(QLatin1Char(' '));
+    // Some of the loader's reasons do not say which file they are about.
+    if (reason.contains(file) || reason.contains(name))
+        return reason;
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Why the loader has no metadata for file.
+QString unreadable_plugin_reason(const QPluginLoader &loader, const QString &file,
+                                 const QString &name)
+{
+    // The loader's file name is empty when it located no file. Otherwise its message is about
+    // the contents of the file, which it knows best.
+    if (loader.fileName().isEmpty()) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder, not a plugin file.").arg(name);
+        // exists() follows a link, so a link whose target is gone does not exist either.
+        if (!info.exists() && info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which does not exist.")
+                .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+        if (!info.exists())
+            return QStringLiteral("%1 does not exist.").arg(name);
+    }
+    return loader_reason(loader, file, name);
 }
 
 } // namespace
@@ -71,22 +127,20 @@
     QString reason;
     const QJsonObject metadata = loader.metaData();
     // Empty metadata means that Qt could not read the file as a plugin, so there is no id to
-    // compare and the loader's own message is the reason.
+    // compare. The file itself is looked at only now, so that it never keeps the loader from
+    // loading what it can find.
     if (metadata.isEmpty()) {
-        reason = loader.errorString();
+        reason = unreadable_plugin_reason(loader, file, name);
     } else if (const QString found = metadata.value(QLatin1String("IID")).toString();
                found != iid) {
         reason = foreign_plugin_reason(name, found, iid, what);
     } else if (QObject *instance = loader.instance()) {
         return instance;
     } else {
-        reason = loader.errorString();
+        reason = loader_reason(loader, file, name);
     }
-    // Some of the loader's reasons do not say which file they are about.
     if (error)
-        *error = reason.contains(file) || reason.contains(name)
-                     ? reason
-                     : QStringLiteral("%1: %2").arg(name, reason);
+        *error = reason;
     return nullptr;
 }
 
